The pointer code in the input system is harder to follow than its job requires. The mouse's pointer id, the "unknown finger" result and the free-slot marker are bare numbers whose meaning the reader must take from comments. The step from an SDL event type to a pointer phase is worked out separately for mouse buttons, mouse motion and fingers, and the finger slot lookup scans the same list with two hand-written loops. Please simplify this so that each of these rules is stated once. Pointer ids, phases, positions and slot reuse must stay exactly as they are.

The pointer path depends on three special numbers. The value -1 is the mouse's pointer id, and it appears in the position test in Deliver and in both mouse branches of HandleEvent. The value -2 is what FingerSlot returns for a finger it does not know when create is false. The value 0 marks a free entry in fingers_, which is why ids are stored plus one. None of these has a name, so the comment above FingerSlot has to explain how -2 relates to -1, and the finger branch tests slot < 0 without saying what a negative slot means.

The second repetition is the choice of phase. The mouse button branch picks Down or Up with a conditional expression inside the PointerInput, the motion branch writes Move directly, and the finger branch has a nested conditional over three event types. The finger branch also compares e.type with SDL_FINGERDOWN twice, once to decide whether a slot may be claimed and once to choose the phase. These are all the same rule: a press is Down, a release is Up, and anything else that reaches these branches is Move.

I put that rule in a small function, PhaseOf, next to g_current in the unnamed namespace, together with kMousePointer, kUnknownFinger and kFreeSlot. They need no access to the object, so the class declaration can stay as it is. PhaseOf takes the event type alone and not the whole SDL_Event, because the type is all it needs. Its default is Move, which is right for SDL_MOUSEMOTION and SDL_FINGERMOTION, and HandleEvent calls it only from the mouse and finger cases.

FingerSlot is the other part worth simplifying. It has two index loops over fingers_, one looking for finger + 1 and one looking for 0, and four return statements, three of which convert an index to int. Both loops are plain searches, and Deliver already uses std::find on pressed_, so I use the same algorithm here. The function then has one early return for the unknown finger and one final return that turns the iterator into a slot number. When there is no free entry, I insert one at the end and let the same assignment fill it, so reusing a slot and growing the list share their last step.

I considered splitting FingerSlot into a lookup and a claim, which would do away with the create parameter. That would mean new member declarations, or passing fingers_ to free functions, for a function that becomes short anyway. Keeping the signature is the smaller step, and the finger branch can pass phase == PointerPhase::Down as the flag, which matches the comment saying that only a touch-down claims a slot.

Two examples show that the results do not move. Suppose fingers_ holds 78 and 0, so finger 77 has slot 0 and slot 1 is free. A touch-down of finger 5 finds no 6 in the list under the present loops, takes index 1, stores 6 there and returns 1. With std::find, the first search reaches the end, the second stops at index 1, and the same 6 and 1 result. If SDL_FINGERUP then arrives for finger 77, both forms find 78 at index 0, deliver Up with pointer id 0, and set the entry back to 0 afterwards. Had the release been for finger 9, both would give -2 and the event would be ignored.

The order inside the finger branch matters and has to survive. The slot must be looked up before it is freed, so that the release carries the same pointer id as the press. Automation and tests also inject pointers with ids of their own, such as 3, 7 and -1. Deliver compares those with kMousePointer, which has the same value, so an injected -1 still counts as the mouse.

No new behaviour needs a new test. The cases worth pinning are a second finger taking slot 1 while the first is held, a later finger reusing a released slot before the list grows, and a motion or release of an unknown finger delivering nothing. The existing input tests already send mouse presses and finger releases through HandleEvent, so they should probably notice a wrong phase.

@@ -18,6 +18,21 @@
 namespace {
 
 InputSystem* g_current = nullptr;
+
+constexpr int kMousePointer = -1;     // fingers use their slot, from 0 up
+constexpr int kUnknownFinger = -2;    // FingerSlot's answer for a finger without a slot
+constexpr SDL_FingerID kFreeSlot = 0; // ids are stored plus one, so that 0 can mark a free slot
+
+// The phase of a mouse or finger event: what is neither a press nor a release is a move.
+PointerPhase PhaseOf(Uint32 eventType) {
+    switch (eventType) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_FINGERDOWN: return PointerPhase::Down;
+        case SDL_MOUSEBUTTONUP:
+        case SDL_FINGERUP: return PointerPhase::Up;
+        default: return PointerPhase::Move;
+    }
+}
 
 } // namespace
 
@@ -79,7 +94,7 @@
     const bool blocked = InputBlock::IsBlocked();
     // The mouse moves the position at any time, a finger only if it is the oldest one held or
     // nothing is held. The first press passes as well, since it joins pressed_ only below.
-    if (!blocked && (input.pointerId == -1 || pressed_.empty() || pressed_.front() == input.pointerId))
+    if (!blocked && (input.pointerId == kMousePointer || pressed_.empty() || pressed_.front() == input.pointerId))
         pointerPosition_ = input.position;
     if (input.phase == PointerPhase::Down) {
         // A repeated Down for the same pointer must not count twice in pressedCount().
@@ -97,21 +112,18 @@
 
 void InputSystem::InjectKey(SDL_Scancode key, bool down) { KeyChanged(key, down, false); }
 
-// Returns the finger's slot, or -2 if it is unknown and `create` is false; -1 is already the
-// mouse's pointer id. Ids are stored plus one so that 0 can mark a free slot, and free slots are
-// reused before the list grows.
+// Returns the finger's slot, or kUnknownFinger if it has none and `create` is false. Free slots
+// are reused before the list grows.
 int InputSystem::FingerSlot(SDL_FingerID finger, bool create) {
     // Finger ids are arbitrary 64-bit values; pointers get small stable numbers instead.
-    for (size_t i = 0; i < fingers_.size(); ++i)
-        if (fingers_[i] == finger + 1) return static_cast<int>(i);
-    if (!create) return -2;
-    for (size_t i = 0; i < fingers_.size(); ++i)
-        if (fingers_[i] == 0) {
-            fingers_[i] = finger + 1;
-            return static_cast<int>(i);
-        }
-    fingers_.push_back(finger + 1);
-    return static_cast<int>(fingers_.size() - 1);
+    auto it = std::find(fingers_.begin(), fingers_.end(), finger + 1);
+    if (it == fingers_.end()) {
+        if (!create) return kUnknownFinger;
+        it = std::find(fingers_.begin(), fingers_.end(), kFreeSlot);
+        if (it == fingers_.end()) it = fingers_.insert(it, kFreeSlot);
+        *it = finger + 1;
+    }
+    return static_cast<int>(it - fingers_.begin());
 }
 
 glm::vec2 InputSystem::WindowToScreen(Uint32 windowId, int x, int y) const {
@@ -160,27 +172,26 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
-            Deliver(PointerInput{-1, e.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::Down : PointerPhase::Up,
+            Deliver(PointerInput{kMousePointer, PhaseOf(e.type),
                                  WindowToScreen(e.button.windowID, e.button.x, e.button.y)});
             return;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) return;
-            Deliver(PointerInput{-1, PointerPhase::Move, WindowToScreen(e.motion.windowID, e.motion.x, e.motion.y)});
+            Deliver(PointerInput{kMousePointer, PhaseOf(e.type),
+                                 WindowToScreen(e.motion.windowID, e.motion.x, e.motion.y)});
             return;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            const PointerPhase phase = PhaseOf(e.type);
             // Only a touch-down claims a slot; motion or release of an unknown finger is ignored.
-            const int slot = FingerSlot(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
-            if (slot < 0) return;
+            const int slot = FingerSlot(e.tfinger.fingerId, phase == PointerPhase::Down);
+            if (slot == kUnknownFinger) return;
             // SDL reports touches as fractions of the window, from 0 to 1.
             const glm::vec2 p = glm::vec2(e.tfinger.x, e.tfinger.y) * Screen::size();
-            const PointerPhase phase = e.type == SDL_FINGERDOWN ? PointerPhase::Down
-                                       : e.type == SDL_FINGERUP ? PointerPhase::Up
-                                                                : PointerPhase::Move;
             Deliver(PointerInput{slot, phase, p});
             // Freed only after delivery, so the release carries the same pointer id as the press.
-            if (phase == PointerPhase::Up) fingers_[static_cast<size_t>(slot)] = 0;
+            if (phase == PointerPhase::Up) fingers_[static_cast<size_t>(slot)] = kFreeSlot;
             return;
         }
         case SDL_KEYDOWN:
